The tests for the vendor management databases see the connection layer mostly through HTTP answers. Those answers cannot show whether a client session keeps its database connection between calls, replaces it after a drop, or reuses it for the wrong server. Add coverage for how an inventory row becomes a destination, when a connection is kept or replaced, what follows a refusal, and that a silent server is given up at the time limit. Also cover ODBC value quoting and column type conversion, and have sessions return to a server after visiting another or failing. Existing checks must stay as they are.

The header for the management connections promises more than the present checks can observe. `Conectar` is documented as reusing an open connection when it already leads to the destination with the same settings. The OLT listing test calls UNM and then ANM in one session and checks the rows. An implementation that opened a new connection on every call would give exactly the same rows, so the reuse half of the contract can break without any failure.

The same test stops after the switch to ANM and never goes back to UNM in that session before the password is changed. Going back is where a stale comparison would show. If the remembered connection text and the open session ever disagreed, the return trip could be answered by the wrong database. I therefore want the session to return to UNM and compare each model with the first answer, keyed by `systemid`, because row order is not something I should assume.

To observe reuse I need something that identifies a connection. MariaDB's `CONNECTION_ID()` does that: it stays constant for one connection and differs for the next one. Suppose the first connect gets id 41. Calling `Conectar` again with the same destination must still give 41, while `Fechar` followed by `Conectar` must give another number. Under the present lines, a regression that returned 41 and then 42 would pass. I cast the id to SIGNED so that the column is an ordinary signed integer.

The alternative is to count connections on the MariaDB server while making HTTP calls. I reject it because the server under test probably opens connections of its own for the alarm totals, so a global counter would depend on timing. Using `ConexaoXNM` directly gives each test an object that nothing else touches. For ANM there is no such id, so there I compare the address of the `soci::session` before and after the second `Conectar`, and its backend name with the destination's.

The destinations must be real ones, so the fixture reads them with `LerDestinoXNM` from the rows it seeds, using the same parameter file that the running server uses. The lease on the system database has to end before any connect, because `Conectar` forbids holding one and debug builds check for it. Putting the read into a helper that returns a copied `DestinoXNM` makes that ordering automatic.

Reuse depends on the destination text being stable, so the destination needs its own checks. Two reads of an unchanged UNM row must give equal `conexao` text, and a changed stored password must give a different one. The kinds must map to "odbc" and "mysql", and id 99 must give no destination together with the message "Registro não localizado!". I also check that `getTipoServidor` gives "ANM" and "UNM" for the seeded rows.

Refusals are the next risk. A connection is open, the row's password becomes wrong, and `Conectar` returns false. If the new text were remembered at that point, a second attempt could be mistaken for a reusable connection and succeed. I try the refused UNM destination twice and expect "Access denied for user 'orvalis'" both times. A refused ANM destination follows, and then both good destinations must open. I make no claim about whether `Aberta` is true right after a refusal on an object that had a connection, because the header does not say.

Over HTTP, the listing test already provokes a refusal in the administrator's session and later restores the password. However, after the restore only the technician's call is checked, and that call does not go through the refused session. One more `NaSessao` call there covers recovery in the session that actually failed.

Time limits have two parts: opening and running. For opening, I listen on a loopback port and never accept or write. The kernel completes the TCP connection, so the client waits for a greeting that never arrives. With all three members of `TemposBanco` set to 1, the attempt must fail in less than ten seconds. Ten is the default for `conectar`, so an ignored limit would miss that bound. I do not pin the message, since that text belongs to the client library.

For running, the short-wait fixture already shows a locked table ending a call over HTTP. Directly on the connection, `SELECT SLEEP(30)` must raise `soci::soci_error` well before thirty seconds pass, and after `Fechar` the next `Conectar` must have a new id. While the table is locked I also list the ANM server from another client session, because a wait on one management database should not affect the other.

The quoting function is only tested through whole connection strings today. Direct cases state the rule more plainly: "}" becomes "{}}}" and "{x}" becomes "{{x}}}". On the template side, `ConexaoInformix` with "X={outro};P={senha}" and password "p" must give "X={outro};P={p}", since only the three known placeholders are filled. The present lines check that a filled value is not filled again, but not that an unknown name in braces survives.

`ComTipos` exists because an ODBC driver may describe computed columns as text, yet nothing in the neighbouring tests calls it. I build a table with "12" and "doze" in a text column and ask for `Inteiro64` under a name in different case. "12" must become the integer 12 and "doze" must become null, while a null stays null. A column that is not named must keep its values, including an empty text that must not turn into a null.

The serial lookup loop runs its cases in one session and ends with server 99, so nothing shows what that session can do after naming an unknown server. I append one UNM case and one ANM case. "FHTT00000001" must give number 1, which the technician's call just below already expects, and "FHTT0000A102" must give 2, which an earlier case in the loop expects. The connection test also gains a port on which nobody listens, which must answer false with some message.

All of this stays within the test file, and every existing expectation remains. The new checks rest on the documented contract and on data the fixture already seeds. The cost is one extra wait for the silent listener and one for the sleeping statement, each governed by a limit of one second. I consider that acceptable for making the connection rules observable.

@@ -7,7 +7,9 @@
 #include "support/ouvinte_ws.hpp"
 #include "support/servidor_vivo.hpp"
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
 
 namespace orvalis {
 namespace {
@@ -21,6 +23,60 @@
               "DRIVER={IBM INFORMIX ODBC DRIVER (64-bit)};SERVER={ifx_srv};DATABASE=andb;UID={informix};PWD={a;UID=root}}x}");
     // a value that looks like a placeholder is not filled again
     EXPECT_EQ(ConexaoInformix("S={servidor};U={usuario}", "{usuario}", "u", ""), "S={{usuario}}};U={u}");
+    // what is not one of the placeholders stays as the template has it
+    EXPECT_EQ(ConexaoInformix("X={outro};P={senha}", "s", "u", "p"), "X={outro};P={p}");
+}
+
+TEST(ConexaoXNM, OdbcValuesAreQuotedWhole) {
+    struct Caso {
+        const char *valor, *esperado;
+    };
+    for (const Caso& c : {Caso{"simples", "{simples}"}, Caso{"k=v;UID=root", "{k=v;UID=root}"}, Caso{"}", "{}}}"},
+                          Caso{"a}b", "{a}}b}"}, Caso{"{x}", "{{x}}}"}})
+        EXPECT_EQ(ValorOdbc(c.valor), c.esperado) << c.valor;
+}
+
+TEST(ConexaoXNM, KindsOfManagementServers) {
+    EXPECT_EQ(TipoDoServidor("ANM"), TipoBancoXNM::Informix);
+    EXPECT_EQ(TipoDoServidor("UNM"), TipoBancoXNM::MySQL);
+    EXPECT_FALSE(TipoDoServidor("XYZ").has_value());
+}
+
+// A driver that describes numbers as text gives the same table as one that does not.
+TEST(ConexaoXNM, NamedColumnsTakeTheGivenTypes) {
+    Tabela t("t");
+    t.AdicionarColuna("SystemID", TipoCampo::Texto);
+    t.AdicionarColuna("alarmgrade", TipoCampo::Inteiro64);
+    t.AdicionarColuna("nome", TipoCampo::Texto);
+    t.Adicionar({Valor(std::string("12")), Valor(int64_t(60)), Valor(std::string("OLT-A"))});
+    t.Adicionar({Valor(std::string("doze")), Valor(), Valor(std::string())});
+
+    Tabela r = ComTipos(t, {{"systemid", TipoCampo::Inteiro64}, {"ALARMGRADE", TipoCampo::Inteiro}});
+    ASSERT_EQ(r.Linhas(), 2u);
+    EXPECT_EQ(r.Colunas().at(r.PosicaoColuna("systemid")).tipo, TipoCampo::Inteiro64);
+    EXPECT_EQ(r.Colunas().at(r.PosicaoColuna("alarmgrade")).tipo, TipoCampo::Inteiro);
+    EXPECT_EQ(r.Obter(0, "systemid"), Valor(int64_t(12)));
+    EXPECT_EQ(r.Obter(0, "alarmgrade"), Valor(int32_t(60)));
+    EXPECT_TRUE(r.Nulo(1, "systemid"));  // not a number
+    EXPECT_TRUE(r.Nulo(1, "alarmgrade"));
+    // a column not named keeps its values, an empty text included
+    EXPECT_EQ(r.Texto(0, "nome"), "OLT-A");
+    EXPECT_EQ(r.Obter(1, "nome"), Valor(std::string()));
+}
+
+TEST(ConexaoXNM, AServerThatNeverGreetsIsGivenUpAtTheTimeLimit) {
+    // the kernel completes the TCP connection, and nothing ever answers on it
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor mudo(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const DestinoXNM destino{TipoBancoXNM::MySQL, "mysql",
+                             ConexaoMySql("127.0.0.1", mudo.local_endpoint().port(), "orvalis", "x", {}, TemposBanco{1, 1, 1})};
+    ConexaoXNM c;
+    std::string erro;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Conectar(destino, erro));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(c.Aberta());
 }
 
 TEST(ListaOnus, ConditionsPerKind) {
@@ -132,6 +188,26 @@
         return r.status == 200 ? json::parse(r.corpo).at("result").as_array() : json::array{};
     }
 
+    // The settings, from the parameter file the running server read.
+    Configuracao Config() const {
+        Parametros p(raiz.Raiz() / "configs/parametros.ini");
+        p.Carregar();
+        return LerConfiguracao(p);
+    }
+    // Where the inventory row of a management server leads now. The lease of the system database
+    // ends here, before the caller connects.
+    DestinoXNM Destino(int idServidor) {
+        std::string erro;
+        auto s = banco->Obter();
+        auto d = LerDestinoXNM(*s, Config(), idServidor, erro);
+        if (!d) throw std::runtime_error("servidor " + std::to_string(idServidor) + ": " + erro);
+        return *d;
+    }
+    // MariaDB's own number for the connection: another number is another connection.
+    static int64_t IdNoMariaDB(ConexaoXNM& c) {
+        return Consultar(c.Sessao(), "SELECT CAST(CONNECTION_ID() AS SIGNED) AS n").Inteiro(0, "n");
+    }
+
     // The ONU list as (onuid, alarm code) pairs, in a set: row order is not part of the answer.
     static std::multiset<std::pair<int64_t, int64_t>> OnusEAlarmes(const json::value& ds) {
         std::multiset<std::pair<int64_t, int64_t>> r;
@@ -165,12 +241,94 @@
     EXPECT_EQ(errada[1], false);
     EXPECT_NE(std::string(errada[0].as_string()).find("Access denied for user 'orvalis'"), std::string::npos) << errada[0];
 
+    // a port nobody listens on
+    auto fechada = Resultado("Unm2000Teste", {admin.c_str(), "127.0.0.1", int(teste::PortaLivreTeste()), "orvalis", "teste123"});
+    EXPECT_EQ(fechada[1], false);
+    EXPECT_FALSE(fechada[0].as_string().empty());
+
     for (const char* metodo : {"InformixTesteByID", "Unm2000TesteByID"})
         EXPECT_EQ(Resultado(metodo, {admin.c_str(), 99}), (json::array{"Registro não localizado!", false}));
     // free credentials are for administrators
     EXPECT_EQ(Chamar("Unm2000Teste", {chaveTecnico.c_str(), "127.0.0.1", 3306, "a", "b"}).first, 403);
     EXPECT_EQ(Chamar("InformixTesteByID", {chaveTecnico.c_str(), kAnm}).first, 403);
     EXPECT_EQ(Log().find("Erro ["), std::string::npos) << Log();
+}
+
+// The destination's text is what a kept connection is recognised by: the same while the row stays
+// as it is, another one once the row changes.
+TEST_F(XNM, TheInventoryRowLeadsToItsDatabase) {
+    const DestinoXNM anm = Destino(kAnm), unm = Destino(kUnm);
+    EXPECT_EQ(anm.tipo, TipoBancoXNM::Informix);
+    EXPECT_EQ(anm.backend, "odbc");
+    EXPECT_EQ(unm.tipo, TipoBancoXNM::MySQL);
+    EXPECT_EQ(unm.backend, "mysql");
+    EXPECT_EQ(Destino(kAnm).conexao, anm.conexao);
+    EXPECT_EQ(Destino(kUnm).conexao, unm.conexao);
+    {
+        auto s = banco->Obter();
+        std::string erro;
+        EXPECT_FALSE(LerDestinoXNM(*s, Config(), 99, erro).has_value());
+        EXPECT_EQ(erro, "Registro não localizado!");
+        EXPECT_EQ(getTipoServidor(*s, kAnm), "ANM");
+        EXPECT_EQ(getTipoServidor(*s, kUnm), "UNM");
+    }
+    Sql("update servidores_anm2k set UNM_SENHA = :s where id = 2", {CifrarSenha("errada")});
+    EXPECT_NE(Destino(kUnm).conexao, unm.conexao);
+}
+
+TEST_F(XNM, AConnectionIsKeptUntilDroppedOrLedElsewhere) {
+    const DestinoXNM anm = Destino(kAnm), unm = Destino(kUnm);
+    ConexaoXNM c, outra;
+    std::string erro;
+    EXPECT_FALSE(c.Aberta());
+    ASSERT_TRUE(c.Conectar(unm, erro)) << erro;
+    EXPECT_TRUE(c.Aberta());
+    EXPECT_EQ(c.Tipo(), TipoBancoXNM::MySQL);
+    const int64_t primeira = IdNoMariaDB(c);
+    // the same destination, read again from the row: the same connection
+    ASSERT_TRUE(c.Conectar(Destino(kUnm), erro)) << erro;
+    EXPECT_EQ(IdNoMariaDB(c), primeira);
+    // text travels as UTF-8: two characters, not four
+    EXPECT_EQ(Consultar(c.Sessao(), "SELECT CAST(CHAR_LENGTH('\u00e7\u00e3') AS SIGNED) AS n").Inteiro(0, "n"), 2);
+    // another client session has a connection of its own
+    ASSERT_TRUE(outra.Conectar(unm, erro)) << erro;
+    EXPECT_NE(IdNoMariaDB(outra), primeira);
+
+    c.Fechar();
+    EXPECT_FALSE(c.Aberta());
+    ASSERT_TRUE(c.Conectar(unm, erro)) << erro;
+    EXPECT_NE(IdNoMariaDB(c), primeira);
+
+    ASSERT_TRUE(c.Conectar(anm, erro)) << erro;
+    EXPECT_EQ(c.Tipo(), TipoBancoXNM::Informix);
+    EXPECT_EQ(c.Sessao().get_backend_name(), anm.backend);
+    const soci::session* aberta = &c.Sessao();
+    ASSERT_TRUE(c.Conectar(anm, erro)) << erro;
+    EXPECT_EQ(&c.Sessao(), aberta);
+}
+
+TEST_F(XNM, ARefusedDestinationStaysRefusedAndTheOthersStillOpen) {
+    const DestinoXNM anm = Destino(kAnm), unm = Destino(kUnm);
+    Sql("update servidores_anm2k set INFORMIX_SENHA = :s where id = 1", {CifrarSenha("errada")});
+    Sql("update servidores_anm2k set UNM_SENHA = :s where id = 2", {CifrarSenha("errada")});
+    const DestinoXNM anmRecusado = Destino(kAnm), unmRecusado = Destino(kUnm);
+    ConexaoXNM c;
+    std::string erro;
+    ASSERT_TRUE(c.Conectar(unm, erro)) << erro;
+    // the second attempt must not take the first one for an open connection
+    for (int vez = 1; vez <= 2; ++vez) {
+        erro.clear();
+        EXPECT_FALSE(c.Conectar(unmRecusado, erro)) << vez;
+        EXPECT_NE(erro.find("Access denied for user 'orvalis'"), std::string::npos) << vez << ": " << erro;
+    }
+    erro.clear();
+    EXPECT_FALSE(c.Conectar(anmRecusado, erro));
+    EXPECT_FALSE(erro.empty());
+    for (const DestinoXNM* d : {&unm, &anm}) {
+        ASSERT_TRUE(c.Conectar(*d, erro)) << erro;
+        EXPECT_EQ(c.Tipo(), d->tipo);
+        EXPECT_EQ(c.Sessao().get_backend_name(), d->backend);
+    }
 }
 
 TEST_F(XNM, OltsOfAManagementServer) {
@@ -193,6 +351,12 @@
     EXPECT_EQ(Celula(anm[1], 0, "systemname"), "OLT-A");
     EXPECT_EQ(Celula(anm[1], 0, "modelo"), "AN5516-06");
     EXPECT_TRUE(Celula(anm[1], 2, "modelo").is_null());
+    // and back again: the first server's OLTs, not the last one's
+    auto volta = NaSessao("Anm2kListarOlts", {admin.c_str(), kUnm});
+    ASSERT_EQ(volta[0], "") << volta[0];
+    ASSERT_EQ(Linhas(volta[1]).size(), 3u);
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_EQ(Celula(volta[1], l, "Modelo"), porId.at(Celula(volta[1], l, "systemid").to_number<int64_t>()).second);
 
     EXPECT_EQ(NaSessao("Anm2kListarOlts", {admin.c_str(), 99}), (json::array{"Registro não localizado!", nullptr}));
     // a wrong stored password: the database's own message for an administrator, the method's
@@ -208,6 +372,8 @@
     EXPECT_EQ(Chamar("Anm2kListarOlts", {chaveTecnico.c_str(), kAnm}).first, 403);
     Sql("update servidores_anm2k set UNM_SENHA = :s where id = 2", {CifrarSenha("teste123")});
     EXPECT_EQ(Resultado("Anm2kListarOlts", {chaveTecnico.c_str(), kUnm})[0], "");
+    // the session that was refused connects again once the row is right
+    EXPECT_EQ(NaSessao("Anm2kListarOlts", {admin.c_str(), kUnm})[0], "");
 }
 
 // The same servers with a short wait on a statement.
@@ -224,11 +390,28 @@
     auto presa = NaSessao("Anm2kListarOlts", {admin.c_str(), kUnm});
     EXPECT_FALSE(presa[0].as_string().empty());
     EXPECT_TRUE(presa[1].is_null());
+    // the other management server is not held: another client session is answered meanwhile
+    EXPECT_EQ(Resultado("Anm2kListarOlts", {admin.c_str(), kAnm})[0], "");
     *trava << "unlock tables";
     // the connection in doubt was dropped: the next call of the session opens a new one
     auto livre = NaSessao("Anm2kListarOlts", {admin.c_str(), kUnm});
     EXPECT_EQ(livre[0], "") << livre[0];
     EXPECT_EQ(Linhas(livre[1]).size(), 3u);
+}
+
+TEST_F(XNMConsultaCurta, AConnectionDroppedAfterTheTimeLimitIsReplaced) {
+    EXPECT_EQ(TemposXNM(Config()).consulta, 1);
+    const DestinoXNM unm = Destino(kUnm);
+    ConexaoXNM c;
+    std::string erro;
+    ASSERT_TRUE(c.Conectar(unm, erro)) << erro;
+    const int64_t presa = IdNoMariaDB(c);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(Consultar(c.Sessao(), "SELECT SLEEP(30) AS n"), soci::soci_error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(20));
+    c.Fechar();
+    ASSERT_TRUE(c.Conectar(unm, erro)) << erro;
+    EXPECT_NE(IdNoMariaDB(c), presa);
 }
 
 TEST_F(XNM, OnuListOnAnm) {
@@ -371,7 +554,9 @@
                           Caso{kUnm, "NAOEXISTE", {"Registro não localizado!", 0}},
                           Caso{kUnm, "x' or '1'='1", {"Registro não localizado!", 0}}, Caso{kAnm, "FHTT0000A102", {"", 2}},
                           Caso{kAnm, "FHTT'A104", {"", 4}}, Caso{kAnm, "FHTT0000FFFF", {"Registro não localizado!", 0}},
-                          Caso{99, "FHTT00000004", {"Registro não localizado!", 0}}})
+                          Caso{99, "FHTT00000004", {"Registro não localizado!", 0}},
+                          // after an unknown server the session still reaches both known ones
+                          Caso{kUnm, "FHTT00000001", {"", 1}}, Caso{kAnm, "FHTT0000A102", {"", 2}}})
         EXPECT_EQ(NaSessao("getNumeroONU", {admin.c_str(), c.servidor, c.serial}), c.esperado) << c.serial;
     EXPECT_EQ(Resultado("getNumeroONU", {chaveTecnico.c_str(), kUnm, "FHTT00000001"}), (json::array{"", 1}));
     EXPECT_EQ(Chamar("getNumeroONU", {chaveTecnico.c_str(), kAnm, "FHTT0000A102"}).first, 403);
